The sweep summary says how many cases failed but seldom where or which. Refusals, losses that were told, and hidden or lost hit nights are bare numbers. The reasons for unexplained messages mix cases that hit a night's own tag or date with the others, although the two are counted apart. Finding a case to run again by hand needs another long, verbose sweep. Each failure count should be broken down, with a few example cases under each entry, and a run of several parts should end with their combined summary. The SWEEP lines must stay as they are.

The summary is where someone reading a long sweep starts, so I look at what it lets them do next. Tally holds ten failure counters and only three maps: silentBy, shortBy and unexplainedBy. Print walks those three and prints a key and a number for each entry. The other counters come out as a single figure inside a sentence, and no entry names a case.

The cause is in how Judge records a failure. For a refused open it increments tally.refused, and the place of the damage goes nowhere except into the verbose output. For a loss with damage told it increments fewerTold, and the silentBy line beside it is skipped, because it is guarded by !opened.told. The same holds for ownHiddenSilent, ownHiddenTold, ownLost and heldShort: the damage is known at that point, but only a number survives.

Verbose mode does not close the gap. The line for a hidden hit night is printed only when nothing was told, so an ownHiddenTold case is counted without a line of its own. An ownLost case gets no verbose line where it is counted either; only the heldShort cases within it do. For the remaining kinds, verbose means sweeping again just to learn one offset.

The unexplained messages have a different fault. Judge chooses between unexplained and ownUnexplained by whether ownHit is empty, but then increments the one map unexplainedBy for both. The header sentence gives two numbers, and the reasons under it cannot be attributed to either. Suppose two cases share reason R with the same boxes, and one of them hit a night's own date. Today the header says 1 and 1, followed by a single entry for R with the number 2. With the two kinds kept apart, R appears once as a plain entry with 1, and once marked as an own tag or date hit, also with 1.

I want the total and its breakdown to be one thing instead of a counter with an optional map beside it. A small Count type holds the number of cases and a map from key to Group, and its Add takes the key and the text of the case. Since Add is the way a case gets in, the groups always sum up to the count, and a new kind of failure cannot be given a total without a breakdown. Adding seven more maps next to the counters would also work, but each branch in Judge would then have two or three statements to keep in step.

Each Group keeps the first three different cases as text. Three is enough to choose one to run again, and the bound matters because a part can have a great many cases and the kept strings would otherwise grow with the failures. For the counts keyed by place, the text is damage.Text() alone, since the place already stands in the entry above it. For the unexplained counts the key is the reason and the boxes, so I store what, which adds the place in brackets.

As an example, take one case, "byte 14413 bit 2" at some place P, whose open loses a whole night but tells damage. At present the summary says "lost but told 1" and nothing more about it. With the new lines the same sentence is followed by "    lost but told, P: 1" and, indented below it, "      first: byte 14413 bit 2". That text is enough to give the case by hand.

The sentences that exist today keep their wording, and so do the entries labelled "without a word" and "short". The example cases go on a line of their own, so an entry line still ends in its number. The one existing set of entries whose numbers can differ is the reasons for unexplained messages, and that follows directly from keeping the two kinds apart.

The SWEEP line needs care, because the recipe for summing shards reads it by field position. It keeps its format string and its thirteen numbers in the same order; ten of them are merely read from the cases member of their Count. The breakdown lines all begin with spaces, so a filter on lines starting with SWEEP passes over them.

A run of several parts has the same problem one level up: a reason that turns up in three parts appears in three separate lists. I therefore let Run gather the parts into one more Tally and print it at the end. That is why the body of Print moves into PrintCounts, which both the part summary and the combined one use. The combined summary deliberately has no SWEEP line, since another one would be an extra row for anyone adding up the parts. A run of a single part does not get it, because it would only repeat what was just printed.

Combining has one trap. Zero runs are laid at 256-byte steps in more than one part, so the same damage is probably judged in two of them. If both parts keep "zeros 12288-12799" under the same key, simply joining the lists would spend two of the three slots on one case. Group::Keep therefore skips a text it already holds. The numbers are still added in full, so a key with 2 cases in one part and 5 in another shows 7, as both parts really judged them.

Shards need no special handling, but the meaning should be clear. Each process sees only its own cases, so the examples are the first ones that this shard judged, and I say so in the comment on PrintCounts. A single case given by hand still goes through Print as part 'x'; its entries then name that very case, which is redundant but harmless.

One comment elsewhere goes stale. The note about an empty list of boxes refers to the unexplainedBy keys, and that map no longer exists under that name, so the comment should speak of the keys of the unexplained counts instead.

There are a few things I would pin down in a test. Two unexplained cases with the same reason, one with an own hit, must land in different counts. Five cases under one key must give a count of 5 with three texts. Combining two tallies that hold the same text must add the numbers and keep that text once. Finally, the SWEEP line for a fixed set of cases must be the same as before, character for character.

@@ -32,7 +32,7 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     // An empty list prints as "no box", so that a download that showed nothing still leaves
-    // readable text in the reports and in the unexplainedBy keys.
+    // readable text in the reports and in the keys of the unexplained counts.
     return text.empty() ? "no box" : text;
 }
 
@@ -128,26 +128,86 @@
     return std::nullopt;
 }
 
+// How many cases a key of a breakdown keeps as text.
+constexpr size_t kKeptCases = 3;
+
+// The cases of one count that share a key: how many there were, and the first few different ones by
+// the text of their damage, so that one can be given again by hand.
+struct Group
+{
+    size_t count = 0;
+    std::vector<std::string> first;
+
+    // Passes over a text it already holds: two parts of a run can lay the same damage.
+    void Keep(const std::string& text)
+    {
+        if (first.size() < kKeptCases && std::find(first.begin(), first.end(), text) == first.end())
+            first.push_back(text);
+    }
+};
+
+// One count of the summary together with its breakdown. A case is always added under a key, so the
+// groups sum up to `cases`. Their map order fixes the order in which PrintGroups lists them.
+struct Count
+{
+    size_t cases = 0;
+    std::map<std::string, Group> groups;
+
+    void Add(const std::string& key, const std::string& text)
+    {
+        ++cases;
+        Group& group = groups[key];
+        ++group.count;
+        group.Keep(text);
+    }
+
+    void Add(const Count& other)
+    {
+        cases += other.cases;
+        for (const auto& [key, theirs] : other.groups) {
+            Group& group = groups[key];
+            group.count += theirs.count;
+            for (const std::string& text : theirs.first)
+                group.Keep(text);
+        }
+    }
+};
+
 struct Tally
 {
     size_t cases = 0;
-    size_t refused = 0;
-    size_t fewerSilent = 0;  // a whole night missing, nothing said
-    size_t fewerTold = 0;    // a whole night missing, damage told
-    size_t ownHit = 0;       // cases that changed a night's own tag or date
-    size_t ownHiddenSilent = 0;  // of those, fewer nights than entries shown, nothing said, no whole night missing
-    size_t ownHiddenTold = 0;
+    size_t ownHit = 0;  // cases that changed a night's own tag or date
     size_t downloads = 0;
-    size_t downloadShort = 0;  // short of a whole night or of a new device night
-    size_t ownLost = 0;        // of the own-hit cases, only the hit night gone after the download
-    size_t heldShort = 0;      // a hit night gone that the device holds
-    size_t unexplained = 0;    // the download's boxes do not say what happened, no night's own tag or date hit
-    size_t ownUnexplained = 0;  // so, in a case that hit a night's own tag or date
-    // silentBy, shortBy and unexplainedBy count cases by damage place, or by reason together with
-    // boxes. Their map order fixes the order in which Print lists them.
-    std::map<std::string, size_t> silentBy;
-    std::map<std::string, size_t> shortBy;
-    std::map<std::string, size_t> unexplainedBy;
+    // These are broken down by the place of the damage.
+    Count refused;
+    Count fewerSilent;      // a whole night missing, nothing said
+    Count fewerTold;        // a whole night missing, damage told
+    Count ownHiddenSilent;  // own-hit, fewer nights than entries shown, nothing said, no whole night missing
+    Count ownHiddenTold;    // so, with damage told
+    Count downloadShort;    // short of a whole night or of a new device night
+    Count ownLost;          // of the own-hit cases, only the hit night gone after the download
+    Count heldShort;        // a hit night gone that the device holds
+    // These are broken down by the reason together with the boxes.
+    Count unexplained;     // the download's boxes do not say what happened, no night's own tag or date hit
+    Count ownUnexplained;  // so, in a case that hit a night's own tag or date
+
+    // Adds what another part of the run found.
+    void Add(const Tally& other)
+    {
+        cases += other.cases;
+        ownHit += other.ownHit;
+        downloads += other.downloads;
+        refused.Add(other.refused);
+        fewerSilent.Add(other.fewerSilent);
+        fewerTold.Add(other.fewerTold);
+        ownHiddenSilent.Add(other.ownHiddenSilent);
+        ownHiddenTold.Add(other.ownHiddenTold);
+        downloadShort.Add(other.downloadShort);
+        ownLost.Add(other.ownLost);
+        heldShort.Add(other.heldShort);
+        unexplained.Add(other.unexplained);
+        ownUnexplained.Add(other.ownUnexplained);
+    }
 };
 
 const char* PartTitle(char part)
@@ -173,38 +233,70 @@
     }
 }
 
-void Print(const std::string& family, char part, const Tally& tally, const Options& options)
-{
-    // All counts are for one part and one shard, so full totals need the SWEEP lines of every
-    // shard summed.
-    std::printf("\n%s (%c) %s, shard %zu/%zu: %zu cases\n", family.c_str(), part, PartTitle(part), options.shard,
-                options.shards, tally.cases);
+// The breakdown below a count: a line for each key and, under it, the first cases of that key.
+void PrintGroups(const char* label, const Count& count)
+{
+    for (const auto& [key, group] : count.groups) {
+        std::printf("    %s%s: %zu\n", label, key.c_str(), group.count);
+        std::string texts;
+        for (const std::string& text : group.first)
+            texts += (texts.empty() ? "" : "; ") + text;
+        std::printf("      first: %s\n", texts.c_str());
+    }
+}
+
+// The counts of one part, or of a run's parts together, each with its breakdown. All of them are for
+// one shard, and the cases named are the first that this shard judged. Full totals need the SWEEP
+// lines of every shard summed.
+void PrintCounts(const Tally& tally, const Options& options)
+{
     std::printf("  opens: fewer nights than whole entries without a word %zu; lost but told %zu; refused %zu\n",
-                tally.fewerSilent, tally.fewerTold, tally.refused);
-    for (const auto& [place, count] : tally.silentBy)
-        std::printf("    without a word, %s: %zu\n", place.c_str(), count);
+                tally.fewerSilent.cases, tally.fewerTold.cases, tally.refused.cases);
+    PrintGroups("without a word, ", tally.fewerSilent);
+    PrintGroups("lost but told, ", tally.fewerTold);
+    PrintGroups("refused, ", tally.refused);
     std::printf("  own tag or date hit (counted apart): %zu cases; that night hidden without a word %zu, with damage "
                 "told %zu\n",
-                tally.ownHit, tally.ownHiddenSilent, tally.ownHiddenTold);
+                tally.ownHit, tally.ownHiddenSilent.cases, tally.ownHiddenTold.cases);
+    PrintGroups("hidden without a word, ", tally.ownHiddenSilent);
+    PrintGroups("hidden with damage told, ", tally.ownHiddenTold);
     // The download lines are printed only when downloads were judged, but the SWEEP line always
     // carries their fields, as zero otherwise.
     if (options.downloads) {
         std::printf("  downloads %zu: short of a whole night or a new device night %zu; only a night whose own tag or "
                     "date was hit lost %zu, of it one the device holds %zu\n",
-                    tally.downloads, tally.downloadShort, tally.ownLost, tally.heldShort);
-        for (const auto& [place, count] : tally.shortBy)
-            std::printf("    short, %s: %zu\n", place.c_str(), count);
+                    tally.downloads, tally.downloadShort.cases, tally.ownLost.cases, tally.heldShort.cases);
+        PrintGroups("short, ", tally.downloadShort);
+        PrintGroups("only the hit night lost, ", tally.ownLost);
+        PrintGroups("hit night lost that the device holds, ", tally.heldShort);
         std::printf("  messages that do not say what happened %zu; in cases that hit a night's own tag or date %zu\n",
-                    tally.unexplained, tally.ownUnexplained);
-        for (const auto& [why, count] : tally.unexplainedBy)
-            std::printf("    %s: %zu\n", why.c_str(), count);
-    }
+                    tally.unexplained.cases, tally.ownUnexplained.cases);
+        PrintGroups("", tally.unexplained);
+        PrintGroups("own tag or date hit, ", tally.ownUnexplained);
+    }
+}
+
+void Print(const std::string& family, char part, const Tally& tally, const Options& options)
+{
+    std::printf("\n%s (%c) %s, shard %zu/%zu: %zu cases\n", family.c_str(), part, PartTitle(part), options.shard,
+                options.shards, tally.cases);
+    PrintCounts(tally, options);
     // One line per part and shard, for summing shards: family part cases silent told refused ownHit
     // ownHiddenSilent ownHiddenTold downloads short ownLost heldShort unexplained ownUnexplained
     std::printf("SWEEP %s %c %zu %zu %zu %zu %zu %zu %zu %zu %zu %zu %zu %zu %zu\n", family.c_str(), part,
-                tally.cases, tally.fewerSilent, tally.fewerTold, tally.refused, tally.ownHit, tally.ownHiddenSilent,
-                tally.ownHiddenTold, tally.downloads, tally.downloadShort, tally.ownLost, tally.heldShort,
-                tally.unexplained, tally.ownUnexplained);
+                tally.cases, tally.fewerSilent.cases, tally.fewerTold.cases, tally.refused.cases, tally.ownHit,
+                tally.ownHiddenSilent.cases, tally.ownHiddenTold.cases, tally.downloads, tally.downloadShort.cases,
+                tally.ownLost.cases, tally.heldShort.cases, tally.unexplained.cases, tally.ownUnexplained.cases);
+    std::fflush(stdout);
+}
+
+// What the parts of a run found together. It has no SWEEP line, since those of the parts already sum
+// up to it and one more would be counted twice.
+void PrintTogether(const std::string& family, const Tally& tally, const Options& options)
+{
+    std::printf("\n%s (%s) together, shard %zu/%zu: %zu cases\n", family.c_str(), options.parts.c_str(),
+                options.shard, options.shards, tally.cases);
+    PrintCounts(tally, options);
     std::fflush(stdout);
 }
 
@@ -233,7 +325,9 @@
     ++tally.cases;
     // A case counts once however many of its nights were hit.
     tally.ownHit += !ownHit.empty();
-    const std::string what = damage.Text() + " (" + damage.place + ")";
+    // The counts keyed by place keep the damage's text alone, the others keep it with its place.
+    const std::string text = damage.Text();
+    const std::string what = text + " (" + damage.place + ")";
     const std::string hitText = (ownHit.empty() ? "" : "; own tag or date hit: " + DatesText(ownHit)) +
                                 (hitElsewhere.empty() ? "" : "; entry hit elsewhere: " + DatesText(hitElsewhere));
 
@@ -245,19 +339,17 @@
     // The branches are exclusive, so every opened case falls into at most one of the counts below.
     // A missing whole night takes precedence over a hidden hit night.
     if (!opened.opened) {
-        ++tally.refused;
+        tally.refused.Add(damage.place, text);
         if (options.verbose)
             std::printf("open refused: %s%s\n", what.c_str(), hitText.c_str());
     } else if (const std::vector<PackedDate> lacking = Lacking(wholeNights, opened.nights); !lacking.empty()) {
-        ++(opened.told ? tally.fewerTold : tally.fewerSilent);
-        if (!opened.told)
-            ++tally.silentBy[damage.place];
+        (opened.told ? tally.fewerTold : tally.fewerSilent).Add(damage.place, text);
         if (options.verbose)
             std::printf("open %s: %s: %zu of %zu nights shown, whole ones missing: %s%s\n",
                         opened.told ? "lost but told" : "fewer without a word", what.c_str(), opened.nights.size(),
                         entries, DatesText(lacking).c_str(), hitText.c_str());
     } else if (!ownHit.empty() && opened.nights.size() < entries) {
-        ++(opened.told ? tally.ownHiddenTold : tally.ownHiddenSilent);
+        (opened.told ? tally.ownHiddenTold : tally.ownHiddenSilent).Add(damage.place, text);
         if (options.verbose && !opened.told)
             std::printf("open hides the hit night without a word: %s: %zu of %zu nights shown%s\n", what.c_str(),
                         opened.nights.size(), entries, hitText.c_str());
@@ -281,15 +373,14 @@
     // are not in wanted.
     const bool fewer = after.nights.size() < entries + family.newDeviceNights.size();
     if (!lacking.empty()) {
-        ++tally.downloadShort;
-        ++tally.shortBy[damage.place];
+        tally.downloadShort.Add(damage.place, text);
         if (options.verbose)
             std::printf("download short: %s: working file %s, lacking %s%s\n", what.c_str(),
                         after.opened ? ("holds " + std::to_string(after.nights.size()) + " nights").c_str()
                                      : "does not open",
                         DatesText(lacking).c_str(), hitText.c_str());
     } else if (!ownHit.empty() && fewer) {
-        ++tally.ownLost;
+        tally.ownLost.Add(damage.place, text);
         // Among those nights, only the ones the device also holds are checked, since those are the
         // ones the download could bring back.
         Dates held;
@@ -297,7 +388,7 @@
             if (family.deviceDates.count(date) > 0)
                 held.insert(date);
         if (const std::vector<PackedDate> gone = Lacking(held, after.nights); !gone.empty()) {
-            ++tally.heldShort;
+            tally.heldShort.Add(damage.place, text);
             if (options.verbose)
                 std::printf("download lost a hit night the device holds: %s: lacking %s\n", what.c_str(),
                             DatesText(gone).c_str());
@@ -307,9 +398,10 @@
     // short.
     const std::optional<std::string> why = Unexplained(download, family.deviceDates, !lacking.empty() || fewer, opened.told);
     if (why) {
-        // Cases with a hit tag or date are counted apart, as they are in the open counts.
-        ++(ownHit.empty() ? tally.unexplained : tally.ownUnexplained);
-        ++tally.unexplainedBy[*why + " (" + Joined(download.boxes) + ")"];
+        // Cases with a hit tag or date are counted apart, as they are in the open counts, and so are
+        // their reasons.
+        (ownHit.empty() ? tally.unexplained : tally.ownUnexplained)
+            .Add(*why + " (" + Joined(download.boxes) + ")", what);
         if (options.verbose) {
             // Builds every date the file could hold, so that the report lists each night gone, hit
             // ones included.
@@ -384,6 +476,7 @@
     }
     // The clock starts once, so the progress seconds add up across all parts.
     const auto started = std::chrono::steady_clock::now();
+    Tally together;
     for (const char part : options.parts) {
         const std::vector<Damage> cases = CasesOf(family, part, options);
         Tally tally;
@@ -401,7 +494,11 @@
             }
         }
         Print(family.name, part, tally, options);
-    }
+        together.Add(tally);
+    }
+    // For a single part this would only repeat its own summary.
+    if (options.parts.size() > 1)
+        PrintTogether(family.name, together, options);
 }
 
 }  // namespace nightsweep
